Quick capture mishandles time ranges that cover nothing, and stored minutes are not checked, so they can occur. A block that ends where it starts, or earlier, still cuts the proposed range for a new entry short or pushes it to an earlier time, although its minutes are free. Moving an empty range on the range bar leaves it empty, and a reversed one can even land beyond 24:00. Blocks that cover no minute should not influence the proposal, and a moved empty or reversed range should become a 10-minute range inside the day. Non-empty blocks and ranges should behave as before.

The proposal and the drag both work on plain minute pairs, and nothing guarantees that the second number is larger than the first. The comment on TimeBlock says that nothing is checked on construction or decoding, and MinuteRange defines a range with upper <= lower as empty. QuickCaptureLogic does not apply that definition when it collects the blocks or when it moves a range, so both operations give odd results for such input.

In initialRange, every block is turned into a MinuteRange with both bounds raised to at least 0, and then it is pushed into covered without a further check. Later, latestEnd takes the largest r.upper that is not above the candidate end, and this value becomes start. A block that covers no minute therefore still supplies an end, and that end limits the free stretch as if a real block had stopped there.

Take now = 547 and a single block 540–540. The first candidate end is 545, latestEnd is 540, and the remaining 5 minutes are below minimumLength, so the candidate is rejected. The walk goes on in 5-minute steps. Candidate 540 has a length of 0, and candidate 535 has no earlier end, so the proposal is 505–535. Nothing is recorded between 515 and 545, so the right answer is 515–545. A reversed block 600–530 does similar harm: the proposal today is 530–545, half of what is free.

The drag has a related problem in Edge::move. The length is upper minus lower, taken as it comes. For 540–540 moved by 30, the length is 0 and the result is 570–570, which is still empty, although the declaration of drag promises a range of at least 10 minutes. For 570–540 moved by 900, the length is -30, so the limit dayEnd minus length becomes 1470. The start is then 1470 and the end 1440, which puts the start outside the day.

For the proposal, I drop the empty ranges at the point where covered is built. The alternative is an extra condition in the latestEnd search, but then covered would still contain ranges that cover nothing, and any other reader of the vector would have to remember the exception. With the filter at the source, the name covered is accurate. I put the conversion into a small file-local function, coveredRanges, because it now has a rule of its own that deserves a comment. The check uses MinuteRange::isEmpty, so no second definition of emptiness appears.

The check has to come after the bounds are raised to 0, not before. A block from -60 to -10 has a positive length, but it lies wholly in the previous day and becomes 0–0 today. Dropping it does not change the proposal. With now = 20, an end at 0 gives start 0, and no earlier end gives max(20 - 30, 0), which is also 0. A block from -60 to 15 becomes 0–15 and still counts, as it does now.

For the move, I let an empty range take minimumLength and leave the rest of the calculation alone. With a length of 10, 540–540 moved by 30 becomes 570–580. For 570–540 moved by 900, the limit is 1430, so the result is 1430–1440. I considered treating a reversed range as having length 0, which would keep the start within the day, but the result would still be empty and useless as an entry. Swapping the bounds would be a guess at what the data meant, so I keep lower as the anchor.

I deliberately do not raise short ranges that are not empty. A range 540–545 has a length that a move can preserve, and a move is meant to preserve it. Only a range without any length forces the code to choose one. The subtraction for non-empty ranges stays the saturating one, so a range from 0 to a huge upper bound gives the same result as before.

Neither signature changes. The range view passes its origin range to drag, and the store passes the blocks of the selected date to initialRange; both receive the same results as today for non-empty input. The comment at the top should state the two rules, because they are decisions and not accidents of the arithmetic. The comment beside start should say why every end found there can be trusted.

Tests should pin down the proposal with a zero-length block at 540 and with the reversed block 600–530, both expecting 515–545 for now = 547. A case that combines an empty block with a real block 500–540 should still give 470–500. For the move, I would check 540–540 by 30 and 570–540 by 900, plus 540–545 by 30, which must remain 5 minutes long at 570–575.

@@ -1,8 +1,9 @@
 /*
  * Proposes a free stretch for a new quick entry and works out how a range changes under a drag. No
  * state is kept: the proposal walks candidate ends backwards past the blocks, and a drag depends
- * only on the range, offset and edge passed in. The text functions turn an edge into a name and
- * back.
+ * only on the range, offset and edge passed in. Neither relies on the minutes being in order: a
+ * block that covers nothing takes no part in the proposal, and a move gives an empty range the
+ * minimum length. The text functions turn an edge into a name and back.
  */
 #include "capture/model/QuickCaptureLogic.h"
 
@@ -12,6 +13,28 @@
 
 namespace kavel {
 
+namespace {
+
+// The minutes of today that the blocks cover, one range for each block that covers any. Stored
+// blocks are not checked, so one may end where it starts or even earlier. Such a block covers
+// nothing and is left out; otherwise its end would cut a free stretch short.
+std::vector<MinuteRange> coveredRanges(const std::vector<TimeBlock>& blocks)
+{
+    std::vector<MinuteRange> covered;
+    covered.reserve(blocks.size());
+    for (const TimeBlock& block : blocks) {
+        // Blocks reaching into the previous day count from midnight; one that lies wholly in the
+        // previous day becomes 0–0 and is left out as well.
+        const MinuteRange range{std::max<std::int64_t>(block.startMinute, 0),
+                                std::max<std::int64_t>(block.endMinute, 0)};
+        if (!range.isEmpty())
+            covered.push_back(range);
+    }
+    return covered;
+}
+
+} // namespace
+
 MinuteRange QuickCaptureLogic::initialRange(const std::vector<TimeBlock>& blocks, std::int64_t now,
                                             std::int64_t /*coreStart*/)
 {
@@ -20,11 +43,7 @@
     // becomes 10.
     const std::int64_t firstEnd = std::clamp(floored, earliestInitialEnd, dayEnd);
 
-    // Blocks reaching into the previous day count from midnight.
-    std::vector<MinuteRange> covered;
-    covered.reserve(blocks.size());
-    for (const TimeBlock& block : blocks)
-        covered.push_back({std::max<std::int64_t>(block.startMinute, 0), std::max<std::int64_t>(block.endMinute, 0)});
+    const std::vector<MinuteRange> covered = coveredRanges(blocks);
 
     // With now = 547 and a block 500–540, end 545 leaves 5 free minutes, 540 down to 505 lie
     // inside the block, and 500 yields 470–500.
@@ -39,6 +58,8 @@
             if (r.upper <= end && (!latestEnd || r.upper > *latestEnd))
                 latestEnd = r.upper;
         }
+        // Every end in `covered` closes minutes that a block really holds. A lone block 540–540 is
+        // not among them, so with now = 547 the stretch is 515–545 and is not cut off at 540.
         const std::int64_t start = latestEnd ? *latestEnd : std::max<std::int64_t>(end - maximumInitialLength, 0);
         if (end - start >= minimumLength)
             return {std::max(end - maximumInitialLength, start), end};
@@ -55,8 +76,11 @@
     const std::int64_t step = snappedToFive(delta);
     switch (edge) {
     case Edge::move: {
-        const std::int64_t length = subtract(range.upper, range.lower);
-        // The length is kept and the start gives way: 1400–1430 moved by 30 would end at 1460, so
+        // An empty range has no length to keep and gets the minimum instead: 540–540 moved by 30
+        // becomes 570–580. An upper bound below the lower one counts as empty too; taken as a
+        // negative length, it would let the start pass 24:00.
+        const std::int64_t length = range.isEmpty() ? minimumLength : subtract(range.upper, range.lower);
+        // This length is kept and the start gives way: 1400–1430 moved by 30 would end at 1460, so
         // it becomes 1410–1440.
         const std::int64_t start = std::max<std::int64_t>(std::min(add(range.lower, step), subtract(dayEnd, length)), 0);
         return {start, add(start, length)};
